The blend yardstick is meant to show what one core of this machine can reach, but it takes four pixels a step only where the processor has SSE2. On ARM processors with NEON it falls back to the portable one-pixel loop, although they have equally wide registers. The fill limit there is probably too slow, which flatters any drawing held against it. The yardstick should take four pixels a step on those processors too, and write the same pixels as today. Their reported fill limit may change as a result. Processors with SSE2 should keep their present arithmetic.

The point of blendPictureOnto is stated in its own comment: four pixels a step, each channel in a 16-bit lane, is how a drawing loop reaches the machine's limit. That promise is kept only inside the SSE2 guard. On any other target the guarded block vanishes, i stays 0, and the closing loop calls blendOne for every pixel.

For an ARM machine with NEON this makes the yardstick misleading. The processor has 128-bit registers, the same width the SSE2 loop uses, so the four-pixel step is available in hardware and simply not written. A compiler may vectorise the blendOne loop by itself, but then the limit depends on the optimiser and its flags, which is a poor foundation for a number called a limit.

The consequence reaches the benchmark results. The busiest-moments benchmark reports the median of the Sse2Blend passes as fill_limit_ms, next to the cost of drawing a covered screen. If the limit is slower than it ought to be, the drawing code looks closer to the machine's best than it is, and someone may stop optimising too early.

The cheapest answer would be a NEON branch inside blendPictureOnto, beside the SSE2 one. That would leave one function holding two complete loops over the same index, with a third for the leftover pixels. I prefer to separate the step from the loop: a function blendFour blends exactly four pixels, with one body for SSE2 and one for NEON, and blendPictureOnto keeps a single loop that calls it, followed by the existing one-pixel loop.

The SSE2 body keeps its arithmetic and its intrinsics. It still unpacks each half into 16-bit lanes, spreads the alpha, forces the source alpha lane to 255, weighs, adds 128 and divides. Only the indexing changes: it loads from the pointers it is given, and the caller supplies screen + i and picture + i. Its constants are now set up inside the step instead of once before the loop. With inlining and ordinary optimisation I expect the compiler to hoist them, though an unoptimised build would pay for them on each step, so the benchmarks should be built optimised.

The NEON body need not imitate the SSE2 shuffles. Shifting each 32-bit pixel right by 24 isolates its alpha, and multiplying by 0x01010101 copies that alpha into all four bytes. An OR with 0xff000000 makes the source alpha 255, which is what the opaque constant does on the SSE2 side. The complement of the alpha byte is exactly 255 minus alpha, so vmvn_u8 provides the destination's weight.

From there, vmull_u8 and vmlal_u8 widen as they multiply, so no separate unpacking is needed. The rounding has to match blendOne exactly: add 128, add the value shifted right by 8, and keep the high byte. vaddhn_u16 performs that last addition and returns the high byte of each lane. I considered a rounding shift by 8 alone, which is shorter, but it divides by 256 and would give different pixels.

Overflow deserves a check, because the lanes are unsigned 16-bit. The two weights always sum to 255 and each channel is at most 255, so the weighted sum is at most 65025. Adding 128 gives 65153, and adding its high byte, 254, gives 65407, which still fits in 16 bits. No carry is lost in the narrowing addition.

Take a picture pixel of 0x80204060 over a screen pixel of 0xff102030. The alpha is 128, so the screen is weighed by 127. The lowest byte is 96 * 128 + 48 * 127 = 18384; with 128 added it is 18512, its high byte 72 makes it 18584, and the result is 72, or 0x48. The other channels work out to 0x30, 0x18 and 0xff, so the pixel becomes 0xff183048. blendOne gives that value at present and the NEON step gives it too. What differs on ARM is how many pixels are handled together, not what is written.

The number of pixels matters as well. For seven pixels on a NEON machine, the present code runs blendOne seven times. With the new loop, one blendFour covers the first four and blendOne takes the remaining three. For three pixels the condition i + 4 <= pixels is false from the start, so blendOne does all the work, and for zero pixels neither loop runs. No step reads or writes beyond the given count.

Neither pointer needs special alignment. The SSE2 step keeps its unaligned loads and store, and vld1q_u32 and vst1q_u32 only require the natural alignment of uint32_t. I test for __ARM_NEON rather than for 64-bit ARM, because every intrinsic I use also exists on 32-bit ARM with NEON. Targets with neither instruction set still compile, since the call to blendFour is guarded by the same two macros, and they continue with blendOne.

I leave the yardstick's name alone. Sse2Blend is used by the benchmarks and is awkward on ARM, but renaming it would reach beyond this work, so a comment at its case in passMs says that it runs in NEON there. The AVX2 comment also needs a small correction: it says the pixels are blended as above, and the code above it now includes a NEON version, so it should name blendOne as the arithmetic it follows.

Keeping the eight-pixel yardstick unavailable on ARM is deliberate. It is defined as an AVX2 measurement, and callers already treat 0 as meaning the processor has no AVX2. Giving it a NEON meaning would blur a figure that is clear today. The cost is that NEON results appear under the four-pixel name only, which matches the width of the registers.

A test should compare blendPictureOnto with a straightforward per-channel calculation over the whole generated picture, whose alphas vary across the full range, and should also cover short counts from zero to about nine with a guard pixel after the end. Such a test has to run on an ARM machine to exercise the NEON step at all; on x86-64 it confirms that moving the SSE2 step into its own function keeps the pixels the same. The fill limit on ARM still has to be measured afterwards, and figures taken there earlier should not be compared directly with new ones.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "bench/cpu_time.h"
@@ -20,6 +22,7 @@
 // bytes of two 16-bit halves, so one multiply weighs two channels: red and
 // blue, then green and alpha (the picture's alpha weighed against 255 gives
 // alpha = srcA + dstA * (1 - srcA)). Dividing by 255 rounds to nearest.
+// The wider steps below do the same arithmetic, so their result is the same.
 inline uint32_t blendOne(uint32_t s, uint32_t d) {
   const uint32_t a = s >> 24, keep = 255 - a;
   uint32_t rb = (s & 0x00ff00ffu) * a + (d & 0x00ff00ffu) * keep + 0x00800080u;
@@ -29,32 +32,58 @@
   return rb | ga;
 }
 
-}  // namespace
-
-// Where the processor has SSE2 (every x86-64), four pixels a step, each
-// channel in a 16-bit lane: the way a drawing loop reaches this machine's
-// limit. The same arithmetic as blendOne, so the result is the same.
-void blendPictureOnto(uint32_t* __restrict screen, const uint32_t* __restrict picture, size_t pixels) {
-  size_t i = 0;
 #ifdef __SSE2__
+// Four pixels in SSE2 (every x86-64), each channel in a 16-bit lane: two
+// pixels to a register, then both halves narrowed back in order.
+inline void blendFour(uint32_t* screen, const uint32_t* picture) {
   const __m128i zero = _mm_setzero_si128(), k255 = _mm_set1_epi16(255), half = _mm_set1_epi16(128);
   const __m128i colour = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
   const __m128i opaque = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
-  for (; i + 4 <= pixels; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture + i));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(screen + i));
-    __m128i out[2];
-    for (int h = 0; h < 2; ++h) {
-      const __m128i sw = h ? _mm_unpackhi_epi8(s, zero) : _mm_unpacklo_epi8(s, zero);
-      const __m128i dw = h ? _mm_unpackhi_epi8(d, zero) : _mm_unpacklo_epi8(d, zero);
-      const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sw, 0xff), 0xff);
-      const __m128i src = _mm_or_si128(_mm_and_si128(sw, colour), opaque);
-      const __m128i x = _mm_add_epi16(
-          _mm_add_epi16(_mm_mullo_epi16(src, a), _mm_mullo_epi16(dw, _mm_sub_epi16(k255, a))), half);
-      out[h] = _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(screen + i), _mm_packus_epi16(out[0], out[1]));
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture));
+  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(screen));
+  __m128i out[2];
+  for (int h = 0; h < 2; ++h) {
+    const __m128i sw = h ? _mm_unpackhi_epi8(s, zero) : _mm_unpacklo_epi8(s, zero);
+    const __m128i dw = h ? _mm_unpackhi_epi8(d, zero) : _mm_unpacklo_epi8(d, zero);
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sw, 0xff), 0xff);
+    const __m128i src = _mm_or_si128(_mm_and_si128(sw, colour), opaque);
+    const __m128i x = _mm_add_epi16(
+        _mm_add_epi16(_mm_mullo_epi16(src, a), _mm_mullo_epi16(dw, _mm_sub_epi16(k255, a))), half);
+    out[h] = _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
   }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(screen), _mm_packus_epi16(out[0], out[1]));
+}
+#elif defined(__ARM_NEON)
+// Two pixels in NEON: the multiplies widen each channel to a 16-bit lane, and
+// the last addition keeps the high byte of each sum.
+inline uint8x8_t blendTwo(uint8x8_t src, uint8x8_t a, uint8x8_t dst) {
+  const uint16x8_t weighed = vmlal_u8(vmull_u8(src, a), dst, vmvn_u8(a));  // ~a is 255 - a
+  const uint16x8_t x = vaddq_u16(weighed, vdupq_n_u16(128));
+  return vaddhn_u16(x, vshrq_n_u16(x, 8));
+}
+
+// Four pixels in NEON: each pixel's alpha copied to its four bytes, its own
+// alpha byte made 255, and the two halves blended.
+inline void blendFour(uint32_t* screen, const uint32_t* picture) {
+  const uint32x4_t s = vld1q_u32(picture);
+  const uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101u));
+  const uint8x16_t src = vreinterpretq_u8_u32(vorrq_u32(s, vdupq_n_u32(0xff000000u)));
+  const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(screen));
+  const uint8x8_t low = blendTwo(vget_low_u8(src), vget_low_u8(a), vget_low_u8(d));
+  const uint8x8_t high = blendTwo(vget_high_u8(src), vget_high_u8(a), vget_high_u8(d));
+  vst1q_u32(screen, vreinterpretq_u32_u8(vcombine_u8(low, high)));
+}
+#endif
+
+}  // namespace
+
+// Four pixels a step where the processor has SSE2 or NEON: the way a drawing
+// loop reaches this machine's limit. The pixels left over, and all of them on
+// other processors, go one at a time.
+void blendPictureOnto(uint32_t* __restrict screen, const uint32_t* __restrict picture, size_t pixels) {
+  size_t i = 0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  for (; i + 4 <= pixels; i += 4) blendFour(screen + i, picture + i);
 #endif
   for (; i < pixels; ++i) screen[i] = blendOne(picture[i], screen[i]);
 }
@@ -62,7 +91,7 @@
 #ifdef __SSE2__
 #define AVX2 __attribute__((target("avx2")))
 
-// Four pixels widened in order to sixteen 16-bit lanes and blended as above.
+// Four pixels widened in order to sixteen 16-bit lanes and blended as in blendOne.
 AVX2 static __m256i blendFourWide(const uint32_t* picture, const uint32_t* screen) {
   const __m256i k255 = _mm256_set1_epi16(255), half = _mm256_set1_epi16(128);
   const __m256i alphaLanes = _mm256_set1_epi64x(int64_t(0xffff) << 48);
@@ -122,7 +151,7 @@
   const size_t pixels = pair_.screen.size();
   const double before = processCpuMs();
   switch (yardstick) {
-    case Yardstick::Sse2Blend:
+    case Yardstick::Sse2Blend:  // the four-pixel blend: in NEON on ARM processors that have it
       blendPictureOnto(screen, picture, pixels);
       break;
     case Yardstick::Avx2Blend:
